When the defaults cannot be written at the moment a `DeviceIdentity` first hands out its identifier, that identifier is never saved, even if the defaults work again a second later. The next start then generates another one, and the installation takes up a second device slot at the backend. Later `deviceID` calls on the same instance should save the identifier once the defaults accept it, and `origin` should then report it as saved with no problem. The instance must keep returning the same value, and a usable identifier already in the defaults must not be overwritten.

`deviceID` starts by checking `cachedDeviceID_` and returns it at once when it is set. That is right for the value itself, because an instance must not change its identifier halfway through a run. It also means that the first call is the only one that ever touches the defaults, so whatever went wrong there is final for the life of the instance.

The write happens in `remember`. It calls `updateString` on the defaults, and its catch block records the reason in `origin_->problem` if none is recorded yet. After that, `cachedDeviceID_` is set to the candidate whether or not anything was stored. The comment in the catch block says so plainly: the value is not persisted, but this instance keeps it. `origin_->saved` stays false, and nothing looks at that flag again.

Take a first call that generates 1b4e28ba-2fa1-4d2b-883f-0016d3cca427 while `updateString` throws with the text "disk full". `origin` then holds source `generated`, `saved` false and problem "disk full". If space is freed and `deviceID` is called again, the present code returns the cached string and leaves the defaults without an entry. A restart finds nothing there and, unless the keychain supplies a value, generates a different identifier. The backend treats that as a new device, which is exactly what a persistent identifier is meant to avoid.

The information needed to do better is already in the object. `origin_->saved` tells whether the defaults hold the value, and `cachedDeviceID_` is the value to store. So the cached branch can check for a non-null `defaults_` and a false `saved`, make one more attempt, and then return the cached value regardless of the outcome. With the same example, the second call stores 1b4e28ba-2fa1-4d2b-883f-0016d3cca427, and `origin` becomes source `generated`, `saved` true and an empty problem.

The simplest alternative is to leave `cachedDeviceID_` unset after a failed write, so that the next call runs the whole lookup again. I reject it because a generated identifier would then be replaced by a fresh one on every call while the defaults are failing. Calling `remember` again from the cached branch is closer, but `remember` adopts whatever the store holds and overwrites `cachedDeviceID_` with it. On a first call that is correct, since nobody has seen the candidate yet. On a later call it would change an identifier the host may already have sent to the backend.

The two situations therefore share the store operation but differ in what they do with the answer. I put the shared part in a free function, `storeIfMissing`, which writes the value only when the current entry is missing or blank and returns the trimmed identifier the defaults hold afterwards. `remember` keeps its adoption logic on top of it, and a second function, `retrySaving`, only compares the answer with the identifier already handed out. Both are free functions in the unnamed namespace, so the class declaration does not need to change.

The case that needs most care is a store that failed on reading too. Suppose it already holds an older identifier, 9c858901-8a57-4791-81fe-4c455b099bc9, but the first call fails to read it with "read" and then fails to write as well. The instance generates its own value and hands it out. When the store recovers, the retry sees a usable entry and leaves it alone. The instance goes on returning its own value, `saved` stays false because the defaults do not hold that value, and the problem stays "read". The older identifier is still there for the next start, which is the best outcome available. The same reasoning covers a value written by another process in the meantime.

If the entry is blank, the retry replaces it, just as the first attempt does. If the entry already equals the value handed out, for example because a write reached the store before reporting an error, the comparison succeeds and `saved` becomes true without a new value being supplied.

A retry can fail again, and `deviceID` must still not throw. The retry catches everything, as `remember` does, and keeps the first recorded reason rather than replacing it. With a store whose read fails with "read" and whose write fails with "write", `origin` reports "read" after the first call and still reports "read" after the second. I put that rule in one small function, `noteProblem`, and use it wherever a defaults failure is recorded. In `storedValue` it changes no result, because `origin_` has just been reset when that function runs, so its problem is empty.

On success I clear the problem. A successful `updateString` has both looked at the entry and had the chance to write it, and `problem` is documented as empty when the defaults could be read and written. A host that warns about an unsaved identifier would otherwise keep warning after the condition is gone. The source is left alone, since the identifier was still generated or taken from the keychain, whichever it was.

The cost is one extra store operation for each `deviceID` call while the value is unsaved. It runs under `lock_`, so other threads of the same instance wait for it, as they already do on the first call. I considered limiting how often it is tried, but that needs a timestamp in the class, and once a retry succeeds the cached branch returns without touching the store. An instance without defaults never tries, because the null check comes first.

There is one ordering detail in the file. `deviceID` is defined above the unnamed namespace that contains `describe`, and the retry needs `describe` to turn an exception into text. So `describe` has to move up to the helpers that precede the constructor, and the second unnamed namespace then has no content left. Since the helpers pass `std::exception_ptr` around, I include `<exception>` directly as well.

A test should use a defaults double whose failures can be switched off. After a failing first call and a recovery, the second `deviceID` must return the same string, the store must contain it, and `origin` must show `saved` true with an empty problem. A new instance on that store must then return the same identifier. A second test should put a different identifier in the store before the recovery and check that it survives, that the instance keeps its own value and that `saved` stays false. A third should leave the failures on and check that the value and the first problem text are stable across calls.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 namespace tarn {
 
@@ -46,6 +47,49 @@
     return UUID(bytes).lowercaseString();
 }
 
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The first failure is the one worth telling; later ones do not replace it.
+void noteProblem(DeviceIdentity::Origin& origin, const std::exception_ptr& error) {
+    if (origin.problem.empty()) origin.problem = describe(error);
+}
+
+// Writes `value` unless the defaults hold a usable identifier already, and answers the trimmed
+// identifier they hold afterwards. Another process sharing the store may have written one since
+// we looked: it is left in place.
+std::optional<std::string> storeIfMissing(Defaults& defaults, const std::string& key, const std::string& value) {
+    auto stored = defaults.updateString(key, [&](const std::optional<std::string>& current) {
+        std::optional<std::string> next;
+        if (!current || !nonBlank(*current)) next = value;
+        return next;
+    });
+    if (!stored) return std::nullopt;
+    return nonBlank(*stored);
+}
+
+// One more attempt at saving an identifier that was handed out while the defaults were failing.
+// A different identifier found there is not adopted, since the caller already uses this one; it
+// stays stored for the next start, and `origin` goes on saying that ours is not saved.
+void retrySaving(Defaults& defaults, const std::string& key, const std::string& handedOut,
+                 DeviceIdentity::Origin& origin) {
+    try {
+        auto stored = storeIfMissing(defaults, key, handedOut);
+        if (!stored || *stored != handedOut) return;
+        origin.saved = true;
+        origin.problem.clear();
+    } catch (...) {
+        noteProblem(origin, std::current_exception());
+    }
+}
+
 }  // namespace
 
 DeviceIdentity::DeviceIdentity(std::shared_ptr<Defaults> defaults, std::shared_ptr<TokenStore> keychain,
@@ -54,7 +98,11 @@
 
 std::string DeviceIdentity::deviceID() {
     std::lock_guard guard(lock_);
-    if (cachedDeviceID_) return *cachedDeviceID_;
+    if (cachedDeviceID_) {
+        // The value is settled for this instance, but a restart finds it only in the defaults.
+        if (defaults_ && !origin_->saved) retrySaving(*defaults_, key_, *cachedDeviceID_, *origin_);
+        return *cachedDeviceID_;
+    }
     origin_ = Origin{};
     // The stored entry is adopted trimmed but left as it is.
     if (auto stored = storedValue()) {
@@ -75,26 +123,12 @@
     return origin_;
 }
 
-namespace {
-
-std::string describe(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown failure";
-    }
-}
-
-}  // namespace
-
 std::optional<std::string> DeviceIdentity::storedValue() {
     if (!defaults_) return std::nullopt;
     try {
         if (auto value = defaults_->stringForKey(key_)) return nonBlank(*value);
     } catch (...) {
-        origin_->problem = describe(std::current_exception());
+        noteProblem(*origin_, std::current_exception());
     }
     return std::nullopt;
 }
@@ -113,24 +147,18 @@
     std::string result = candidate;
     if (defaults_) {
         try {
-            // Another process sharing the store may have written an identifier since we looked;
-            // adopting it keeps all of them on one value.
-            auto stored = defaults_->updateString(key_, [&](const std::optional<std::string>& current) {
-                std::optional<std::string> next;
-                if (!current || !nonBlank(*current)) next = candidate;
-                return next;
-            });
-            if (stored) {
-                if (auto adopted = nonBlank(*stored)) {
-                    origin_->saved = true;
-                    // Another process's value: it was in the defaults after all.
-                    if (*adopted != candidate) origin_->source = Origin::Source::defaults;
-                    result = std::move(*adopted);
-                }
+            // Nobody has seen the candidate yet, so an identifier another process wrote meanwhile
+            // is adopted: that keeps all of them on one value.
+            if (auto stored = storeIfMissing(*defaults_, key_, candidate)) {
+                origin_->saved = true;
+                // Another process's value: it was in the defaults after all.
+                if (*stored != candidate) origin_->source = Origin::Source::defaults;
+                result = std::move(*stored);
             }
         } catch (...) {
-            // Not persisted: this instance still keeps and returns its value.
-            if (origin_->problem.empty()) origin_->problem = describe(std::current_exception());
+            // Not persisted: this instance still keeps and returns its value, and the next
+            // deviceID call tries to save it again.
+            noteProblem(*origin_, std::current_exception());
         }
     }
     cachedDeviceID_ = result;
